The Connection page tests say too little about the IP address rows. Typing is tried in the last number of the adapter address alone, with one ordinary value, and the rows are compared only through the address they return, not the digits the operator reads. A swapped byte, a number above 255 or an emptied field could go wrong unnoticed. The tests should cover typing in each of the four adapter numbers, a number that is too large, an emptied field, and the digits shown for the adapter and for a network controller's address and mask.

The adapter address part of the test looks through the children of the adapter row, keeps the text field with the largest x position and types "20" into it. It then expects 0x1401A8C0 in copy->connectionAdapterIP. That is one field out of four and one value that needs no correction. The other two places that deal with address rows compare GetAddress with a packed number and go no further.

This leaves a real gap, because an address row translates in two directions. It splits a packed integer into decimal numbers for display, and it puts typed numbers back into the matching byte. If the handling of the first and second fields were swapped while typing, the present lines would still pass, since they only touch the last one. If the fields displayed their numbers in the wrong order while GetAddress returned the integer that was set, the GetAddress comparisons would pass too.

The widget's declared behaviour tells me what to expect. MyIPComponent keeps the first number in the low byte, holds a field to 0..255 on every edit and reports the whole address when it changed. An emptied field changes nothing and shows its byte again when it loses the focus or on Return. These rules matter to an operator who mistypes, so the page test should exercise them through real input and look at what arrives in the copy.

I want the existing idea of telling the fields apart by their position, but for all four of them. So I collect the text editors of a row, sort them by getX and return them from left to right. The reason for using the position still holds: the test should not depend on the order in which the row added its children. A second small helper joins the texts of those fields with dots, which gives the address as the operator reads it. Both belong beside Enter in the anonymous namespace, because two tests need them. Sorting and the returned list call for the algorithm and vector headers, which I include directly.

An alternative is to repeat the search for the rightmost field with a different comparison for each position. That gets long and hides the point of the test. Another is to call adapter->SetAddress with several values, but the row's setters do not notify, so nothing would reach the copy and the typing path would stay untested. A table of inputs typed through the window fits the style of the file and keeps the original "20" case as its first entry.

The table works on one address from entry to entry, so each step also shows that the other three bytes are left alone. The address starts as 0x0101A8C0, which reads 192.168.1.1. Typing "20" into the last field gives 0x1401A8C0, as today. Typing "10" into the first field must then give 0x1401A80A and the text 10.168.1.20. A handler that wrote this number to the wrong byte passes the present lines, because they never type there, and fails the new check. Typing "0" into the second field gives 0x1401000A, which covers the lower end of the range.

The third field gets "300". Today no input in these lines exceeds a byte. With the new entry the field has to be held to 255, so the copy must read 0x14FF000A and the row 10.0.255.20. I check both, because a row that stored 255 but still displayed 300 would mislead the operator. If the excess bits spilled into the neighbouring byte instead, the stored value would differ as well.

The emptied field needs some care with input. Enter with an empty text and no paste would type no key at all and leave the selected number standing. I therefore use the paste form, where inserting an empty text replaces the selection and clears the field. At that moment the field must be empty and the copy must still hold 0x14FF000A. A click into the first field then takes the focus away, and the row must read 10.0.255.20 again. I prefer the focus change to Return, since Return could probably also mean something to the surrounding form.

For the clicked controller I add the digits only where c.net is true, because only there are the network rows visible. The address 0x0A01A8C0 must read 192.168.1.10 and the mask 0x00FFFFFF must read 255.255.255.0. These two values contain different bytes at their ends, so a reversed display order cannot pass. The GetAddress comparisons stay as they are for all the types.

Two further checks complete the picture. Before any typing, the adapter row must show 192.168.1.1, so a wrong initial display is not mistaken for an input fault. After all the typing, gSettings.connectionAdapterIP must still be 0x0101A8C0, as the page works on the copy. I also assert that the row has four fields before indexing them, so a change in its structure ends the test with a clear failure instead of an invalid access.

@@ -8,6 +8,9 @@
 #include "ui/toolkit/MyControllerScan.h"
 #include "ui/toolkit/MySlider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using SettingsPages = SettingsUi::Fixture;
@@ -21,6 +24,27 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The number fields of an address row from left to right. They are told apart by their place, so
+// the tests do not depend on the order in which the row added its children.
+std::vector<juce::TextEditor*> NumberFields(juce::Component& row)
+{
+    std::vector<juce::TextEditor*> fields;
+    for (auto* child : row.getChildren())
+        if (auto* t = dynamic_cast<juce::TextEditor*>(child))
+            fields.push_back(t);
+    std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->getX() < b->getX(); });
+    return fields;
+}
+
+// The address as the operator reads it in the row, with dots between the numbers.
+juce::String ShownAddress(juce::Component& row)
+{
+    juce::StringArray numbers;
+    for (auto* field : NumberFields(row))
+        numbers.add(field->getText());
+    return numbers.joinIntoString(".");
 }
 
 // Clicks into a text row, selects all and types the text (or inserts it at
@@ -294,6 +318,11 @@
         EXPECT_EQ(ip->GetAddress(), c.net ? 0x0A01A8C0 : 0);
         EXPECT_EQ(mask->GetAddress(), 0x00FFFFFF);
         EXPECT_EQ(mac->GetAddress(), c.net ? 0x0605040302AAull : 0u);
+        if (c.net)
+        {
+            EXPECT_EQ(ShownAddress(*ip), "192.168.1.10");
+            EXPECT_EQ(ShownAddress(*mask), "255.255.255.0");
+        }
         EXPECT_EQ(dhcp->GetToggleState(0), c.net);
         // The DHCP row only reports the controller's state, so it stays disabled even where it is
         // visible.
@@ -395,6 +424,7 @@
     EXPECT_TRUE(usb->GetToggleState(0));
     EXPECT_FALSE(network->GetToggleState(0));
     EXPECT_EQ(adapter->GetAddress(), 0x0101A8C0);
+    EXPECT_EQ(ShownAddress(*adapter), "192.168.1.1");
 
     // Each of the two rows has its own on and off state: this click turns the network from 0 to 1,
     // and the click on the USB row turns that one from 1 to 0. They do not exclude each other as
@@ -407,16 +437,39 @@
     EXPECT_EQ(copy->connectionTypeUSB, 0);
     EXPECT_EQ(gSettings.connectionTypeUSB, 1);
 
-    // The fields are told apart by their place, the rightmost being the last number, so the test
-    // does not depend on the order in which the row added its children.
-    juce::TextEditor* last = nullptr;   // the field of the last number
-    for (auto* child : adapter->getChildren())
-        if (auto* t = dynamic_cast<juce::TextEditor*>(child))
-            if (last == nullptr || t->getX() > last->getX())
-                last = t;
-    ASSERT_NE(last, nullptr);
-    Enter(*window, *last, "20", false);
-    EXPECT_EQ(copy->connectionAdapterIP, 0x1401A8C0);
+    const std::vector<juce::TextEditor*> fields = NumberFields(*adapter);
+    ASSERT_EQ(fields.size(), 4u);
+    // Each entry goes on from the address the one before it left, so the other three numbers have
+    // to stay as they were.
+    const struct
+    {
+        size_t field;
+        const char* input;
+        int stored;
+        const char* shown;
+    } edits[] = {
+        {3, "20", 0x1401A8C0, "192.168.1.20"},
+        {0, "10", 0x1401A80A, "10.168.1.20"},
+        {1, "0", 0x1401000A, "10.0.1.20"},
+        {2, "300", 0x14FF000A, "10.0.255.20"},   // held to 255
+    };
+    for (const auto& t : edits)
+    {
+        SCOPED_TRACE(t.shown);
+        Enter(*window, *fields[t.field], t.input, false);
+        EXPECT_EQ(copy->connectionAdapterIP, t.stored);
+        EXPECT_EQ(ShownAddress(*adapter), t.shown);
+    }
+
+    // An emptied field stores nothing and shows its number again once the focus leaves it. The
+    // empty text is pasted, since typing it would press no key.
+    Enter(*window, *fields[3], "", true);
+    EXPECT_EQ(fields[3]->getText(), "");
+    EXPECT_EQ(copy->connectionAdapterIP, 0x14FF000A);
+    GuiTest::ClickCentre(*fields[0]);
+    GuiTest::Settle();
+    EXPECT_EQ(ShownAddress(*adapter), "10.0.255.20");
+    EXPECT_EQ(gSettings.connectionAdapterIP, 0x0101A8C0);
 }
 
 TEST_F(SettingsPages, ABusyMachineKeepsItsControllerWhileTheConnectionPageShows)
